The login buttons get the wrong codes as soon as one of them is switched off in the scene. The later buttons each move down a code, so with the login button off, the Facebook button answers to the login code and appears in that button's place. Switching a button off should affect that button alone. It stays hidden and reports as not shown, while the others keep the codes and the places in the rows that they have when all are on. A switched-off button therefore now counts when codes are given out.

The code of a login button is its index in `_loginButtons`, and three things depend on that index. The click handler passes it to `ButtonPress`, `ShowButtons` compares it with the list of codes to show, and `IsButtonShown` uses it to look the button up. The meaning of each index is fixed by the constants in the class, from `BUTTON_NEW_GAME` at 0 to `BUTTON_BACK` at 4. If an index no longer matches its constant, all three go wrong together.

The collection loop in `Initialise` is where the mismatch starts. It asks for all buttons, including inactive ones, and checks the own flag of each object from the button up to the manager's object. It then calls `push_back` only for buttons that pass. A button that fails leaves no trace in the vector, so every button after it lands one index lower. The comment above the check even spells this out: with the second button off, the third would get code 1, `BUTTON_LOGIN`.

Take five buttons in the order of the constants, with the second one switched off. Under the present lines `_loginButtons` holds four entries: New Game at 0, Facebook at 1, Recover at 2 and Back at 3. A call of `ShowButtons({0, 1})` switches on New Game and Facebook, although code 1 stands for the login button. A click on Facebook calls `ButtonPress(1)`, a click on Recover calls `ButtonPress(2)`, which is `BUTTON_FACEBOOK`, and a click on Back calls `ButtonPress(3)`, which is `BUTTON_RECOVER`.

In the same example no button has code 4 any more, so no click can reach the `BUTTON_BACK` case and its `ShowMainButtons()`. `IsButtonShown(4)` also answers false whatever is on the screen, because 4 fails the range check against a size of four. Someone who switches off one button in the scene therefore changes what three other buttons do, and nothing reports it.

The index has to come from the position among all the buttons, whether they are on or off. The vector can express this as it is: a switched-off button gets a null entry in place of no entry. In the example `_loginButtons` then holds New Game, null, Facebook, Recover and Back, so Facebook is at 2, Recover at 3 and Back at 4. `ShowButtons({0, 1})` switches on New Game alone, and a click on Facebook calls `ButtonPress(2)`.

I could also store the pointer of the switched-off button and leave it to `SetActive`. That would keep the codes right, but `ShowButtons({0, 1})` would then switch on the very button that somebody switched off in the scene. The information that the button was off would be lost after the first row change, because `ShowButtons` overwrites the same flag for every entry. A null entry records the decision at the time of collection, and it needs no further member in the class.

Another option is to find each button by its object's name and map names to codes. That would tie the class to names in the scene data, and I would have to check those names first. The order of the buttons is already the contract, and the class describes a code as an index among the manager's buttons. Keeping the index stable is the smaller step, and it leaves that description true.

Null entries mean that each place that dereferences an entry has to allow for them. The subscription loop skips a null entry, since there is no click to listen to, but the loop variable still advances and the later handlers capture the right code. `ShowButtons` skips it too, so the object keeps the state that it has in the scene. `IsButtonShown` has to test the pointer after the range check and before it asks for the scene object, and it answers false for an empty slot.

The walk up the parents moves into a small function in an unnamed namespace, because the loop in `Initialise` now needs only its yes or no. Its rule stays the same. It starts at the button's own object, stops at the manager's object without checking that one, and fails on the first object whose own flag is off. A button that sits on the manager's object itself still passes at once. Own flags remain the right thing to read, because the scene's objects are not yet activated when the injection runs.

A button can also be off because a panel above it is off. The walk treats that the same way, so each button below such a panel gets its own null entry. If a panel holds Recover and Back, codes 3 and 4 are both empty and codes 0 to 2 are unaffected. Such a button is outside the manager's control even if something else switches the panel on later. That is no different from now, when it is left out of the vector altogether.

With every button switched on, no entry is null and each index equals the one given today. The existing screen test presses `BUTTON_LOGIN` and `BUTTON_BACK` and builds a string of ones and zeros from `IsButtonShown`, so for a scene like that it should read the same values. The case that does change is a switched-off button which nobody counts among the five and which sits before one of them. It now takes up a code, so the login scene has to be checked for a leftover of that kind.

Some comments become false or too loose with this. The one in `Initialise` describes codes as positions among the buttons that pass, which is exactly what stops being true. The one on the default case says that a button beyond the five known ones is subscribed like the others, and that now holds only for a switched-on button. The comment on `ShowButtons` promises to set every button, so it has to mention the empty slots, and the file's opening comment is a good place to say where the code comes from.

A test should build the five buttons, switch off the second before `Initialise`, and raise each remaining `OnClick` to see that it has the effect of its own code. It should also check that after `ShowMainButtons` only code 0 is shown, and that `IsButtonShown(1)` is false. A second case should switch off a parent object of one button in place of the button itself. A third, with the last button off, should check that `IsButtonShown(4)` answers false without touching a null pointer.

@@ -1,9 +1,10 @@
 /*
  * Connects the login buttons, the privacy dialog and the account list to the load manager.
- * Initialise gives each button its code and subscribes to the start-up events; OnStarted then
- * begins the load sequence, whose events decide what shows. Initialise therefore has to come
- * first, or OnStarted would have no services and the events no listener. Presses return through
- * ButtonPress, and each change of the button rows goes through ShowButtons.
+ * Initialise gives each button its code, which is its place among all the buttons below this object
+ * whether they are switched on or off, and subscribes to the start-up events; OnStarted then begins
+ * the load sequence, whose events decide what shows. Initialise therefore has to come first, or
+ * OnStarted would have no services and the events no listener. Presses return through ButtonPress,
+ * and each change of the button rows goes through ShowButtons.
  */
 #include "core/login/LoginSceneManager.h"
 
@@ -19,6 +20,21 @@
 
 namespace Quillmere {
 
+namespace {
+
+// Whether `object` and every object between it and `root` are switched on by their own flags. The
+// flag of `root` itself does not count, so `root` passes as its own `object`. `object` has to be
+// `root` or lie below it.
+bool IsSwitchedOnBelow(const Engine::SceneObject& root, const Engine::SceneObject& object) {
+    for (const Engine::SceneObject* current = &object; current != &root;
+         current = current->GetParent()) {
+        if (!current->IsActiveSelf()) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void LoginSceneManager::Initialise(AnalyticsManager& analyticsManager, GameLoginManager& loginManager,
                                    GameLoadManager& gameLoadManager,
                                    AccountSelectionPanel& accountSelectionPanel,
@@ -31,22 +47,21 @@
     _audioManager = &audioManager;
     _sceneManager = &sceneManager;
 
-    // The scene is injected before its objects are switched on, so "active" is each object's own flag
-    // from the button up to this object.
+    // The scene is injected before its objects are activated, so a button counts as switched on by
+    // the own flags of the objects from the button up to this object.
     for (Engine::Button* button : GetSceneObject().GetComponentsInChildren<Engine::Button>(true)) {
-        // A single switched-off object on the way up leaves the button out. Codes are positions
-        // among the buttons that pass, so leaving one out moves the later ones down: with the
-        // second button off, the third would get code 1, BUTTON_LOGIN.
-        bool active = true;
-        for (const Engine::SceneObject* object = &button->GetSceneObject();
-             active && object != &GetSceneObject(); object = object->GetParent())
-            active = object->IsActiveSelf();
-        if (active) _loginButtons.push_back(button);
+        // Every button takes a slot, and the slot's index is its code. A switched-off button leaves
+        // its slot empty (null), so the later ones keep their codes: with the second button off,
+        // the third still gets code 2, BUTTON_FACEBOOK.
+        const bool switchedOn = IsSwitchedOnBelow(GetSceneObject(), button->GetSceneObject());
+        _loginButtons.push_back(switchedOn ? button : nullptr);
     }
     for (std::size_t code = 0; code < _loginButtons.size(); ++code) {
+        Engine::Button* button = _loginButtons[code];
+        if (!button) continue; // an empty slot uses up its code but has no click to listen to
         // The code is captured by value, since the loop variable has moved on by the time a click
         // arrives.
-        _subscriptions.push_back(_loginButtons[code]->OnClick.SubscribeScoped(
+        _subscriptions.push_back(button->OnClick.SubscribeScoped(
             [this, code] { ButtonPress(static_cast<int>(code)); }));
     }
     if (Engine::SceneObject* parent = GetSceneObject().GetParent()) {
@@ -94,19 +109,23 @@
     case BUTTON_BACK:
         ShowMainButtons();
         break;
-    // A button beyond the five known ones, such as code 5, is subscribed like the others, but its
-    // press ends here.
+    // A switched-on button beyond the five known ones, such as code 5, is subscribed like the
+    // others, but its press ends here.
     default:
         break;
     }
 }
 
-// Sets every button, not just the listed ones, so changing rows needs no hiding step first. With
-// five buttons, {0, 1} gives on, on, off, off, off, and an empty list turns all off.
+// Sets every collected button, not just the listed ones, so changing rows needs no hiding step first.
+// With five buttons, {0, 1} gives on, on, off, off, off, and an empty list turns all off. The slot of
+// a button that the scene has switched off is passed over, so listing its code does not bring the
+// button up: with the second button off, {0, 1} shows the first one alone.
 void LoginSceneManager::ShowButtons(std::initializer_list<int> shown) {
     for (std::size_t code = 0; code < _loginButtons.size(); ++code) {
+        Engine::Button* button = _loginButtons[code];
+        if (!button) continue;
         const bool show = std::find(shown.begin(), shown.end(), static_cast<int>(code)) != shown.end();
-        _loginButtons[code]->GetSceneObject().SetActive(show);
+        button->GetSceneObject().SetActive(show);
     }
 }
 
@@ -136,7 +155,10 @@
     // A negative code becomes a huge unsigned index and fails the range check, so -1 answers false
     // like any code past the end.
     const auto index = static_cast<std::size_t>(buttonType);
-    return index < _loginButtons.size() && _loginButtons[index]->GetSceneObject().IsActiveSelf();
+    if (index >= _loginButtons.size()) return false;
+    // The empty slot of a switched-off button answers false as well: ShowButtons never shows it.
+    const Engine::Button* button = _loginButtons[index];
+    return button && button->GetSceneObject().IsActiveSelf();
 }
 
 } // namespace Quillmere
